A run with --filtreport writes a report of the removed variants, but the samples get no such report. The log gives only totals for samples, so users cannot see who was dropped by a filter, who was drawn by --sampresize, or whose genotypes were nullified by --nasamp or --randnasamp. In family data this also hides which pedigrees lost a parent or disappeared.

With --filtreport, please also list each removed or nullified sample with its parents, sex, reason, remaining family members and remaining children. The log should count the samples per reason and the families left empty. Runs without the option should behave as before.

The header comment of this code says that it writes the removed-variant report and chooses the samples to nullify. Nothing comparable exists for samples. A sample leaves the dataset through a mark in Ba_filtSamp, and the loop that rebuilds the sample bookkeeping sets B_isMissing to 1 and N_idx to -1 for it. No line there records who it was or why it left.

Three different things can happen to a sample here. It may already be marked when the resize begins, it may be drawn by --sampresize, or it may stay in the dataset with every genotype set missing. The draw stores the value 1 in Ba_filtSamp, so afterwards nothing tells a drawn sample from one that a filter removed. For a random draw that is awkward, because the user cannot predict the result from the command line.

The nullified samples fare slightly better. The bookkeeping loop computes B_na and passes the family and individual identifiers to __verbose, which is the diagnostic message of --verbose. An ordinary run therefore leaves no list of them, and even a verbose one mixes them with the other diagnostics.

I want one reason per sample, indexed as the samples are before the resize. One option is to store distinct codes in Ba_filtSamp itself, as Ba_filtVrt does for variants. I decide against it, because that vector is a member that outlives this function, and other code probably treats it as a plain yes or no. A local vector, Na_why, gives the same information without changing what anyone else reads, and it costs one byte per sample.

Na_why is filled at the three moments when the facts are known. Just before the random reduction, every sample already marked gets SREP_FILTER. Inside the draw, the chosen sample gets SREP_REDUCED next to its existing mark. In the bookkeeping loop, a sample with B_na true gets the nullification reason. Each fact is taken from the decision itself, so the report does not have to repeat the lookup in Sh_sampNA and cannot drift away from it.

The first reason stays general on purpose. The value in Ba_filtSamp is read here only as set or not set, and I have no reliable way to say which filter set it. SAMPLE_FILTER is honest about that. Guessing a specific option from counters would be wrong as soon as two filters act in the same run.

For nullification the reason can be exact. --nasamp and --randnasamp cannot be given together: the random nullification step stops the run when both are assigned. One value, N_naWhy, chosen once from whether randnasamp is assigned, is therefore right for all nullified samples of a run. The mark sits inside the branch that requires Na_data or Xp_packed, so a dataset with neither reports no nullified samples, which matches what the rebuild does to it.

The report has to be written after the bookkeeping loop rather than beside the variant report. Only then are the nullified samples known, and only then does N_idx hold the new data row of a kept sample and -1 for a removed one. It also has to come before Xa_sample is replaced by the new list, because Na_why uses the old positions. The point just before Na_vMiss is declared satisfies both conditions.

The N_idx values also make the two pedigree columns cheap. FAMLEFT counts the samples with the same S_FIID whose N_idx is not negative, and CHILDLEFT counts the entries of Xp_childs that satisfy the same test. The first tells whether a family still has anyone in it, and the second tells whether kept samples have lost this parent. A nullified sample stays in the dataset, so it counts towards its own family's FAMLEFT. The parents come from parentName, which also handles a parent that is named in the input but absent from the dataset.

Take four samples: father A, mother B and daughter C in family F1, and an unrelated D of unknown sex in family F2. Suppose a filter has marked A and --sampresize then draws D. At present Ba_filtSamp holds 1 for D, A also has a set mark, and neither is named. With the new lines, the row for A reads F1, A, 0, 0, 1, 2, 1 and SAMPLE_FILTER, because B and C remain and C is A's child. The row for D reads F2, D, 0, 0, <NA>, 0, 0 and RANDOM_REDUCTION.

The log for the same run gains one notice of 1 sample removed by the sample filters, one of 1 sample drawn by --sampresize, and one saying that 1 family has no sample left. If instead nothing is removed and --nasamp names C, the only trace today is the diagnostic message. The new row is F1, C, A, B, 2, 3, 0 and LIST_NULLIFIED, and no family is reported as empty.

A few edge cases follow from this structure. A sample that is both removed and named for nullification is reported once, as removed, because the loop continues before B_na is computed. When nothing is removed or nullified but the resize still runs, the file has its header alone and the log gains no line, since zero counts are skipped. Rows follow the sample order before the resize, even when a sample order has been requested, which makes the report easy to compare with the input.

Results must not move. The draw calls rand exactly as before and only stores one more byte, so the same seed selects the same samples. N_filtSample, the marks and the nullification message are unchanged. The new file, filt.sample.lst, and the notices appear only when --filtreport is enabled. A script that collects every output file of such a run will find one more, which is the purpose of the request.

A test should use a small pedigree with one filtered parent and a fixed seed for --sampresize. It should check that the listed samples are exactly the ones missing from the resulting dataset, each with the right reason. A second case should nullify a sample through --nasamp and confirm that it is listed while FAMLEFT still includes it. A third should run without --filtreport and confirm that no sample file is written.

@@ -2,7 +2,8 @@
 //
 // Applies the removal rules that act at this point (window filter,
 // --sampresize), writes the removed-variant report, chooses the samples to
-// nullify, and rebuilds the genotype, phenotype, founder and covariate
+// nullify, writes the report of the removed and the nullified samples, and
+// rebuilds the genotype, phenotype, founder and covariate
 // storage and the variant list in the chosen order.  The genotype rows are
 // rebuilt in place, on the pool, so no second matrix is ever held.
 // The removal marks (Ba_filtSamp, Ba_filtVrt) keep their pre-resize
@@ -165,6 +166,71 @@
 	}
 }
 
+/* What the sample report says of a sample: why it was removed, or why it
+ * is kept with every genotype missing */
+enum {
+	SREP_KEPT		= 0,	/* kept as it is: not listed */
+	SREP_FILTER		= 1,	/* already marked when the resize begins */
+	SREP_REDUCED	= 2,	/* drawn by --sampresize */
+	SREP_LISTNA		= 3,	/* nullified by --nasamp */
+	SREP_RANDNA		= 4,	/* nullified by --randnasamp */
+	SREP_NREASON	= 5,
+};
+
+/* The REASON column and the words of the log, by the codes above */
+static const struct { const char* S_report; const char* S_log; } Xa_sampReason[SREP_NREASON] = {
+	{ "", "" },
+	{ "\tSAMPLE_FILTER\n", "removed by the sample filters" },
+	{ "\tRANDOM_REDUCTION\n", "removed at random by --sampresize" },
+	{ "\tLIST_NULLIFIED\n", "nullified by --nasamp" },
+	{ "\tRANDOM_NULLIFIED\n", "nullified at random by --randnasamp" },
+};
+
+/* Sample report: the removed and the nullified samples in the order they
+ * have before the resize, each with what is left around it: FAMLEFT, the
+ * samples of its family that stay in the dataset (a nullified sample stays,
+ * and counts itself), and CHILDLEFT, its children that stay.  Both read
+ * N_idx, which must already hold the new data rows (-1: removed).  Na_why
+ * holds the reason of every sample of Xa_sample */
+static void writeSampleReport(const std::vector<xSample*>& Xa_sample, const std::vector<char>& Na_why)
+{
+	/* family -> its samples that stay, 0 for a family that is gone */
+	std::unordered_map<std::string, uint32_t> Xm_left;
+	for (const xSample* Xp_s : Xa_sample) {
+		uint32_t& N_left = Xm_left[Xp_s->S_FIID];
+		if (Xp_s->N_idx >= 0) N_left++;
+	}
+
+	uint32_t Na_cnt[SREP_NREASON] = { 0 };
+	cSink* Cp_f = openSink("filt.sample.lst");
+	Cp_f->put("FID\tIID\tPAT\tMAT\tSEX\tFAMLEFT\tCHILDLEFT\tREASON\n");
+	for (size_t s = 0; s < Na_why.size(); s++) {
+		int N_why = Na_why[s];
+		if (N_why == SREP_KEPT) continue;
+		const xSample* Xp_s = Xa_sample[s];
+		const char* S_sex = Xp_s->N_sex == 1 ? "1" : Xp_s->N_sex == 2 ? "2" : "<NA>";
+		uint32_t N_child = 0;
+		for (const xSample* Xp_c : Xp_s->Xp_childs)
+			if (Xp_c->N_idx >= 0) N_child++;
+		Cp_f->fmt("%s\t%s\t%s\t%s\t%s\t%d\t%d", Xp_s->S_FIID.c_str(), Xp_s->S_IID.c_str(),
+			parentName(Xp_s, false), parentName(Xp_s, true), S_sex,
+			(int)Xm_left[Xp_s->S_FIID], (int)N_child);
+		Cp_f->put(Xa_sampReason[N_why].S_report);
+		Na_cnt[N_why]++;
+	}
+	delete Cp_f;
+
+	/* The counts of the report, one line a reason that occurs */
+	for (int i = SREP_FILTER; i < SREP_NREASON; i++)
+		if (Na_cnt[i])
+			__notice(1, "_resizeData", "Sample report: %u samples %s\n", Na_cnt[i], Xa_sampReason[i].S_log);
+	uint32_t N_gone = 0;
+	for (const auto& X_f : Xm_left)
+		if (!X_f.second) N_gone++;
+	if (N_gone)
+		__notice(1, "_resizeData", "Sample report: %u families have no sample left\n", N_gone);
+}
+
 void cIO::_resizeData()
 {
 	/* Order option conflicts */
@@ -213,6 +279,13 @@
 		delete Cp_f;
 	}
 
+	/* Why each sample is removed or nullified, for the sample report, by
+	 * its index before the resize.  The samples marked up to here were
+	 * removed by a filter; the steps below add their own */
+	std::vector<char> Na_why(N_sample, SREP_KEPT);
+	for (uint32_t s = 0; s < N_sample; s++)
+		if (Ba_filtSamp[s]) Na_why[s] = SREP_FILTER;
+
 	/* Random sample reduction */
 	if (OPTION()->isAssigned("sampresize")) {
 		double R_v = OPT_REAL(sampresize);
@@ -223,6 +296,7 @@
 				uint32_t s;
 				do s = (uint32_t)rand() % N_sample; while (Ba_filtSamp[s]);
 				Ba_filtSamp[s] = 1;
+				Na_why[s] = SREP_REDUCED;
 				N_filtSample++;
 			}
 			__notice(1, "_resizeData", "Samples reduced from [%d] samples to [%d] samples\n", (int)N_m, (int)N_n);
@@ -283,6 +357,8 @@
 	 * own per-variant counters, summed in thread order */
 	N_missGeno = 0;
 	bool B_naInl = Sh_sampNA.count("__LIST__") != 0;
+	/* --nasamp and --randnasamp exclude each other: one reason a run */
+	char N_naWhy = OPTION()->isAssigned("randnasamp") ? SREP_RANDNA : SREP_LISTNA;
 	std::vector<xSample*> Xa_newSamp;
 	Xa_newSamp.reserve(kS);
 	uint32_t N_built = 0;
@@ -304,9 +380,11 @@
 		if (Na_data || Xp_packed) {
 			bool B_na = (B_naInl && Sh_sampNA.count(Xp_s->S_IID)) ||
 				Sh_sampNA.count(Xp_s->S_FIID + "," + Xp_s->S_IID);
-			if (B_na)
+			if (B_na) {
+				Na_why[s] = N_naWhy;
 				__verbose(1, "_resizeData", "Sample [%s::%s] nullified\n", Xp_s->S_FIID.c_str(),
 					Xp_s->S_IID.c_str());
+			}
 			if (Xp_packed) Na_pkSamp.push_back(B_na ? -1 : (int32_t)s);
 			else {
 				X_rows.Na_rows.push_back(Na_data[s]);
@@ -317,6 +395,10 @@
 		N_built++;
 		Xa_newSamp.push_back(Xp_s);
 	}
+	/* Removed and nullified samples: every reason and every new data row is
+	 * known now, and Xa_sample still has the order Na_why is indexed by */
+	if (OPT_ENABLED(filtreport)) writeSampleReport(Xa_sample, Na_why);
+
 	std::vector<uint32_t> Na_vMiss(kV, 0);
 	if (Na_data && N_built) {
 		if (!B_identity && Na_cols.size() != kV) {
